The orientation tests leave gaps. The filters are compared only with the image turn, so a mistake shared by both would pass. That comparison uses a single 8x6 picture, without odd or portrait sides. The matrix cases barely touch rounding to the nearest quarter, have no mirrored three-quarter turn, and never try a matrix that also moves the picture or one without any rotation. Please cover these cases, and check plain turns, the mirror and the mirrored half turn against results worked out by hand. Players, export and thumbnails all depend on this reading.

The comparison in `filtersTurnAsTheImageDoes` takes the picture from `marked()`, turns it once with `orientation.applied()` and once through the FFmpeg chain from `orientation.filters()`, and requires equal results. That proves that the two agree, but not that either is right. If both turned counter-clockwise for a `clockwiseDegrees` of 90, the sizes would still be swapped, the pictures would still match, and the case would pass.

A fixed answer closes this hole. `marked()` puts one white pixel at (1, 0), and its comment already says where that pixel belongs: a quarter clockwise takes it to (5, 1) in the 6x8 result, and a left-right mirror takes it to (6, 0). Today these places stand only in the comment. I want them in a table that both `applied()` and the filters are measured against.

For an 8x6 picture, a quarter clockwise maps (x, y) to (5 - y, x), so (1, 0) becomes (5, 1). Three quarters clockwise maps it to (y, 7 - x), which gives (0, 6). If both sides turned the wrong way for 90, the present comparison would see two equal 6x8 pictures with the white pixel at (0, 6). The new case expects (5, 1) and fails on the first of them.

The half turn takes the pixel to (6, 5), the mirror to (6, 0), and the mirror with a half turn to (1, 5). I limit the table to the turns whose result does not depend on whether the mirror or the turn comes first. `VideoOrientation` is documented as mirroring first, while the matrix test flips after the turn, and for a mirrored quarter these two orders give different pictures. Whether the matrix reading and the documented order fit together there still has to be checked separately, so I do not pin a hand-made place for it. The mirrored quarters stay in the comparison between the filters and `applied()`.

To find the white pixel I add a small helper, `whitePixel()`, instead of testing one position with `pixel()`. When a turn is wrong, `QCOMPARE` on two `QPoint` values reports where the pixel went, which points to the mistake faster than a failed boolean. The helper returns (-1, -1) when there is no white pixel or more than one, so a smeared or duplicated pixel cannot pass either. It masks off the alpha byte, so it does not matter which format `applied()` returns.

The second gap is the shape of the picture. `marked()` creates 8x6 and nothing else, and its comment points out that both sides are even. An odd side has a middle column or row that must stay in place under a mirror, and its pixel rows have a different length, so an off-by-one in a turn or a row copy can show there. I therefore let `marked()` take its size, and run the comparison for 8x6, 6x8 and 7x5.

At 7x5, integer division puts the split at x = 3 and y = 2, so the right half has four columns and the bottom half three rows. The quadrants are unequal, but that does no harm, because both sides of the comparison start from the same picture. The white pixel at (1, 0) is still off the middle column, which is x = 3, and off the middle row, which is y = 2. It therefore still tells a turn from its mirror image. The comments in `marked()` speak of one fixed size, so they have to change with it.

I make the size a required parameter rather than giving it a default of 8x6. The hand-made places are valid only for 8x6, and a reader of that test should see the size next to them. The comparison gets its size from the data table, so each row name now starts with the size, such as "7x5, 90, mirrored". Anyone who selects one of those rows by name on the command line has to use the new name.

The third gap is in reading the matrix. The only inexact angle in the table is 89.6, which approaches a quarter from below. `VideoOrientation` promises to round to the nearest quarter and to report 0, 90, 180 or 270. The most delicate input for that promise is a hair counter-clockwise of upright: -0.4 is the same turn as 359.6, and rounding that upwards gives 360, which is not an allowed value. I add -0.4 with an expected 0, and 180.4 with an expected 180, because that turn can also be expressed as -179.6.

I also add 44 and 46 degrees, expected as 0 and 90. They lie on either side of the midpoint at 45 and separate real rounding from a narrow tolerance around each quarter, which would treat 89.6 correctly but not 46. I leave 45 itself out, because the documented rule does not say which way a tie goes, and the fixed-point entries could tip it either way.

Among the mirrored rows, the turns of 0, 90 and 180 are present and the fourth is missing. The expected value for -90 with a flip is a `clockwiseDegrees` of 270 with `mirrored` set. It follows the pattern of the existing rows, where the flip leaves the reported angle equal to the one passed to `av_display_rotation_set()`. I add the slightly inexact mirrored quarter as well, so that rounding is tried on a flipped matrix too.

The matrices in this test come from `av_display_rotation_set()`, which leaves the translation at zero. Matrices in real files usually carry one, because turning about the origin moves the picture out of view: a quarter clockwise of a frame 1080 pixels high needs a shift of 1080 to the right. After the existing checks I set `matrix[6]` and `matrix[7]` to 1080 and 1920 in 16.16 fixed point, read the matrix again and expect the same answer. Doing this in the test body covers each row without another column, and the first reading keeps its own checks.

A matrix without any rotation needs a separate test, because `av_display_rotation_set()` cannot produce one. The documented behaviour is that such a matrix leaves the frame as it is. Nine zeros are the plainest example: they have no angle to compute, so code that divides by the scale without looking would end up with a value that is not a number. The test expects 0 degrees and no mirror.

Only the tests change, and the existing checks all stay. The new expectations come from the documented contract of `VideoOrientation` and from arithmetic on pixel positions, so I expect them to hold with the present program. If one does fail, it points to a real difference between what the type promises and what it does.

@@ -20,11 +20,12 @@
 
 // A small picture with a different colour in each quadrant, and one odd pixel that tells a turn
 // from its mirror image.
-QImage marked()
-{
-    // The sides differ, so a quarter turn that fails to swap them shows in the size alone: 8x6
-    // must become 6x8. Both are even, so the quadrants split exactly at x = 4 and y = 3.
-    QImage image(8, 6, QImage::Format_RGB888);
+QImage marked(const QSize& size)
+{
+    // The sides should differ, so that a quarter turn that fails to swap them shows in the size
+    // alone: 8x6 must become 6x8. Even sides split exactly, 8x6 at x = 4 and y = 3; with an odd
+    // side the right or bottom half is one pixel larger, as 7x5 splits at x = 3 and y = 2.
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool right = x >= image.width() / 2;
@@ -32,8 +33,8 @@
             image.setPixel(x, y, bottom ? (right ? 0xffff00 : 0x0000ff) : (right ? 0x00ff00 : 0xff0000));
         }
     }
-    // The white pixel sits off both middle lines. A quarter clockwise takes (1, 0) to (5, 1) in
-    // the 6x8 result, while a left-right mirror takes it to (6, 0).
+    // The white pixel sits off both middle lines. In an 8x6 picture a quarter clockwise takes
+    // (1, 0) to (5, 1) in the 6x8 result, while a left-right mirror takes it to (6, 0).
     image.setPixel(1, 0, 0xffffff);
     return image;
 }
@@ -100,6 +101,24 @@
     return result;
 }
 
+// Where the white pixel of marked() is in the picture; (-1, -1) unless there is exactly one.
+QPoint whitePixel(const QImage& image)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is left out, so that the picture's format does not matter.
+            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_VideoOrientation : public QObject
@@ -122,9 +141,18 @@
         QTest::newRow("half") << 180.0 << false << VideoOrientation{180, false};
         // An angle slightly off must snap to the nearest quarter: 89.6 reads as 90.
         QTest::newRow("nearly a quarter") << 89.6 << false << VideoOrientation{90, false};
+        // The same turn as 359.6, which must read as 0 and not as 360.
+        QTest::newRow("nearly upright") << -0.4 << false << VideoOrientation{0, false};
+        // The same turn as -179.6.
+        QTest::newRow("a little over half") << 180.4 << false << VideoOrientation{180, false};
+        // Either side of the middle between two quarters.
+        QTest::newRow("nearer to upright") << 44.0 << false << VideoOrientation{0, false};
+        QTest::newRow("nearer to a quarter") << 46.0 << false << VideoOrientation{90, false};
         QTest::newRow("mirrored") << 0.0 << true << VideoOrientation{0, true};
         QTest::newRow("mirrored, a quarter") << 90.0 << true << VideoOrientation{90, true};
+        QTest::newRow("mirrored, nearly a quarter") << 89.6 << true << VideoOrientation{90, true};
         QTest::newRow("mirrored, half") << 180.0 << true << VideoOrientation{180, true};
+        QTest::newRow("mirrored, a quarter counter-clockwise") << -90.0 << true << VideoOrientation{270, true};
     }
     void readsTheDisplayMatrix()
     {
@@ -141,20 +169,44 @@
         const VideoOrientation read = VideoOrientation::fromDisplayMatrix(matrix);
         QCOMPARE(read.clockwiseDegrees, expected.clockwiseDegrees);
         QCOMPARE(read.mirrored, expected.mirrored);
+        // A file's matrix usually also moves the turned picture back into view: a frame 1080 pixels
+        // high needs 1080 to the right after a quarter clockwise. The move, in 16.16 fixed point,
+        // must not change what is read.
+        matrix[6] = 1080 * 65536;
+        matrix[7] = 1920 * 65536;
+        const VideoOrientation moved = VideoOrientation::fromDisplayMatrix(matrix);
+        QCOMPARE(moved.clockwiseDegrees, expected.clockwiseDegrees);
+        QCOMPARE(moved.mirrored, expected.mirrored);
+    }
+
+    void readsNoTurnFromAMatrixWithoutARotation()
+    {
+        // Nine zeros have no angle at all, which must leave the frame as it is.
+        const int32_t matrix[9] = {};
+        const VideoOrientation read = VideoOrientation::fromDisplayMatrix(matrix);
+        QCOMPARE(read.clockwiseDegrees, 0);
+        QVERIFY(!read.mirrored);
     }
 
     void filtersTurnAsTheImageDoes_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<VideoOrientation>("orientation");
-        for (bool mirrored : {false, true}) {
-            for (int degrees : {0, 90, 180, 270})
-                QTest::addRow("%d%s", degrees, mirrored ? ", mirrored" : "") << VideoOrientation{degrees, mirrored};
+        // Landscape, portrait, and odd sides, whose middle column and row a mirror leaves in place.
+        for (const QSize& size : {QSize(8, 6), QSize(6, 8), QSize(7, 5)}) {
+            for (bool mirrored : {false, true}) {
+                for (int degrees : {0, 90, 180, 270}) {
+                    QTest::addRow("%dx%d, %d%s", size.width(), size.height(), degrees, mirrored ? ", mirrored" : "")
+                        << size << VideoOrientation{degrees, mirrored};
+                }
+            }
         }
     }
     void filtersTurnAsTheImageDoes()
     {
+        QFETCH(QSize, size);
         QFETCH(VideoOrientation, orientation);
-        const QImage picture = marked();
+        const QImage picture = marked(size);
         // QImage's comparison also looks at the pixel format, so this side is brought to the
         // format filtered() returns.
         const QImage expected = orientation.applied(picture).convertToFormat(QImage::Format_RGB888);
@@ -166,6 +218,36 @@
         QVERIFY2(!turned.isNull(), orientation.filters().constData());
         QCOMPARE(turned, expected);
     }
+
+    void turnsToTheKnownPlace_data()
+    {
+        // Worked out by hand for the 8x6 picture, whose white pixel is at (1, 0), so that a mistake
+        // shared by the image and the filters shows too. A quarter clockwise takes (x, y) to
+        // (5 - y, x). In these rows it makes no difference whether the mirror or the turn is first.
+        QTest::addColumn<VideoOrientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("white");
+        QTest::newRow("upright") << VideoOrientation{0, false} << QSize(8, 6) << QPoint(1, 0);
+        QTest::newRow("a quarter") << VideoOrientation{90, false} << QSize(6, 8) << QPoint(5, 1);
+        QTest::newRow("half") << VideoOrientation{180, false} << QSize(8, 6) << QPoint(6, 5);
+        QTest::newRow("three quarters") << VideoOrientation{270, false} << QSize(6, 8) << QPoint(0, 6);
+        QTest::newRow("mirrored") << VideoOrientation{0, true} << QSize(8, 6) << QPoint(6, 0);
+        QTest::newRow("mirrored, half") << VideoOrientation{180, true} << QSize(8, 6) << QPoint(1, 5);
+    }
+    void turnsToTheKnownPlace()
+    {
+        QFETCH(VideoOrientation, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, white);
+        const QImage picture = marked(QSize(8, 6));
+        const QImage applied = orientation.applied(picture);
+        QCOMPARE(applied.size(), size);
+        QCOMPARE(whitePixel(applied), white);
+        const QImage turned = filtered(picture, orientation.filters());
+        QVERIFY2(!turned.isNull(), orientation.filters().constData());
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(whitePixel(turned), white);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VideoOrientation)
